The physics pipeline test compares the engine's broadphase and dynamics world with Bullet's in a single scene, and that scene has only about thirty pieces of scenery. The broadphase treats a small fixed tree and a large one differently, so its handling of large scenery is never compared with Bullet's. Add a scene whose scenery is large enough to take that other way. During its run the scenery should shrink below the limit and grow past it again. Hold it to the same bit-for-bit comparison, and have the test show that both ways were really taken. Keep the present scene's checks.

The test steps two rigs side by side, one on Bullet's stock classes and one on the engine's. After each step it demands the same transforms, velocities, activation states, island tags, zone overlaps, manifold count and pair order. That is a strong comparison, but it can only speak for the code its scene reaches. The comment on ids gives the size of that scene: a floor, boxes 1 to 30, bodies 31 to 70 and a cart with id 71.

That size matters because the engine's broadphase pairs a moved proxy with the fixed tree in two ways. While the fixed tree has at most 256 leaves, the broadphase scans a flat list of them; above that, it walks the tree itself. The heap has well under a hundred objects at the start and gains only a handful, so even with all of them at rest it stays far below 256. The tree walk against a populated fixed tree therefore never runs under this comparison.

A mistake there would be easy to miss. Suppose the walk visited children in the wrong order: it would still find every touching leaf, so nothing would fall through the floor. Only the order of new pairs would change, then the order of contacts, and then the last bits of the result. `pairs_of` compares exactly that order, so the right remedy is to give the same comparison a larger world.

I considered simply raising the number of boxes in `build`. That would move the present scene from the list to the walk and so lose the list's coverage, and it would disturb a run whose thresholds for sleeping and waking are tuned to the heap. A separate scene leaves those numbers alone. Testing the broadphase without a world would be another option, but then the test would have to invent its own proxy movements, while stepping a world produces the real ones.

The new scene is a yard with the floor and 280 boxes in rows of 20, spaced two metres apart, which makes 281 static objects. All of them are added asleep, so they should settle into the fixed tree within the first couple of steps and put it 25 leaves above the limit. `drop_row` adds six bodies at a time, and six rows make 36 falling bodies at the start. Their poses come from plain arithmetic, so this scene needs no random numbers.

Crossing the limit during a run is the more delicate case, because the list has to be rebuilt after a spell in which it was not used. At step 80 the yard loses its last 80 boxes, and at step 160 they come back. In between, 201 static objects remain. Even if all 36 bodies, the six dropped at step 85 and the three zones were at rest in the fixed tree, it would hold 246 leaves, which is still under 256. The outcome therefore does not depend on which bodies happen to fall asleep.

The test asserts this rather than trusting the arithmetic. From the fifth step of each 80-step phase it requires the tree to be over the limit in the first and third phases and not over it in the second. The few steps of grace are there because newly added boxes should start in the moving tree and change over only after standing still. I read the leaf count from `m_sets`, a public member that the engine's class inherits from Bullet's broadphase.

The limit itself is private to the broadphase, so the test has to repeat it as `listed_most`. That duplication is a small cost. If the engine's number ever grows past what the yard holds, the assertion against `listed_most` will not notice by itself, so the comment on the constant says that the two have to agree. Exposing the number would mean changing the engine for the sake of the test, which is more than this needs.

The size of the tree alone does not show that the walk found anything. So zone 0 crosses the yard at 0.1 m a step, and the test counts the boxes it newly overlaps, separately for the two ways. Only ids up to 280 count, which leaves out the falling bodies and the boxes put back at step 160. The zone stays between z -2 and 2, so it keeps clear of the rows that come and go.

The expected counts follow from the layout. At step 0 the zone's leading edge is at x -13, and at step 79 it is at -5.1. On the way it reaches the columns at -11, -9, -7 and -5, with one box in each of two rows, which makes eight boxes. The second phase takes the edge from -5 to 2.9 and yields the columns at -3, -1, 1 and 3, again eight boxes. The third phase goes from 3 to 10.9 and adds eight more. That gives about 16 for the walk and 8 for the list, and I ask for more than 10 and more than 5 so that a small difference in the bounds cannot fail the test.

Under the present test, a wrong visiting order that arose only where a moved proxy is paired with the fixed tree by the walk would go unnoticed, because the heap keeps the fixed tree on the list's side of the limit. In the yard, the same error would affect the step in which the zone first reaches the two boxes of the column at -11. If they came out in the other order, `pairs_of` would differ between the rigs and the test would stop there with the step number.

Both tests need the same comparison, so I move it into `step_and_compare` with its assertions and messages unchanged. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a mismatch. The number of sleepers was counted inside the comparison loop, and it becomes `sleepers_of`, still taken from the stock rig after the step. The heap's thresholds on `slept` and `woke` therefore see the same values.

The check that the cache finds each pair it holds, either way round, also becomes a helper and runs on the yard's pairs at the end. I do not repeat the opposite check, that couples standing apart are not held. The broadphase probably drops old pairs a share at a time, so a zone that is still moving in the last step may keep a pair with a box it has just left. That is legitimate, and the heap's test keeps that check as it stands.

What this pins down is agreement with Bullet on both sides of the limit and across it in both directions, with a guard that fails if the scene ever stops exercising either side. The cost is 240 more steps of two worlds with about fifty bodies at most, fewer than half the steps that the heap's run already takes.

@@ -1,7 +1,9 @@
 // The physics world's own broadphase and dynamics world (the broadphase's walks for moved
 // proxies, its bounds updates, its island passes over the movers alone, its triggers that
 // remember their bounds) against Bullet's stock ones: the same scene, stepped and changed in the
-// same way, must give the same pairs in the same order and the same bits in every step.
+// same way, must give the same pairs in the same order and the same bits in every step. Two scenes
+// are run: a heap among a little scenery, which the broadphase tests as a list, and a yard with so
+// much of it that the broadphase walks the fixed tree instead.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 using engine::detail::Broadphase;
 using engine::detail::DynamicsWorld;
 using engine::detail::Ghost;
+
+// The most leaves the fixed tree may have for the broadphase to test it as a list; with more it
+// walks the tree. The broadphase keeps its own number private, so the two have to agree.
+constexpr int listed_most = 256;
+
+// The yard's boxes, in rows of 20. The first 200 stand throughout, the others go and come back.
+constexpr int yard_columns = 20;
+constexpr int yard_boxes = 280;
+constexpr int yard_kept = 200;
 
 // One world and everything in it. `Stock` picks Bullet's world and ghost; otherwise the
 // engine's.
@@ -45,7 +56,8 @@
     std::vector<std::unique_ptr<GhostObject>> ghosts;
     btRigidBody* cart = nullptr;
     // Ids go out in order of creation, so an object has the same id in both rigs, where its
-    // address differs. The floor gets 0, the boxes 1 to 30, the bodies 31 to 70, the cart 71.
+    // address differs. The floor gets 0 in both scenes. In the heap the boxes get 1 to 30, the
+    // bodies 31 to 70 and the cart 71; in the yard the boxes get 1 to 280.
     int next_id = 0;
 
     Rig() {
@@ -131,7 +143,7 @@
         ghosts.erase(ghosts.begin() + static_cast<long>(i));
     }
 
-    // The scene, built and changed the same way in both worlds.
+    // The heap: bodies dropped among thirty boxes, built and changed the same way in both worlds.
     void build() {
         add_static(&floor_shape, btVector3(0, -0.5f, 0), 0);
         std::mt19937 rng(5);
@@ -181,6 +193,46 @@
         if (step == 200) remove_ghost(2);
         if (step == 220) add_static(&box_shape, btVector3(1, 0.5f, 1.5f), 0.3f);
     }
+
+    // A box of the yard: they stand two metres apart, x from -19 to 19 and z from -13 to 13, each
+    // turned a little further than the one before.
+    void add_yard_box(int i) {
+        const float x = -19 + 2 * static_cast<float>(i % yard_columns);
+        const float z = -13 + 2 * static_cast<float>(i / yard_columns);
+        add_static(&box_shape, btVector3(x, 0.5f, z), 0.1f * static_cast<float>(i));
+    }
+    // Six bodies in a row above the yard, two of them balls.
+    void drop_row(float z) {
+        for (int i = 0; i < 6; ++i) {
+            const float at = static_cast<float>(i);
+            const btQuaternion turn(btVector3(1, at, 2).normalized(), 0.5f * at);
+            add_body(i % 3 ? static_cast<btCollisionShape*>(&box_shape) : &ball_shape,
+                     btTransform(turn, btVector3(-8 + 3 * at, 2.5f + 0.3f * at, z)), 1);
+        }
+    }
+
+    // The yard: the floor and 280 boxes, more than the broadphase tests as a list, with bodies
+    // dropped on them. Zone 0 crosses it, the other two stand.
+    void build_yard() {
+        add_static(&floor_shape, btVector3(0, -0.5f, 0), 0);
+        for (int i = 0; i < yard_boxes; ++i) add_yard_box(i);
+        for (int row = 0; row < 6; ++row) drop_row(-9 + 3.5f * static_cast<float>(row));
+        add_ghost(btVector3(-15, 1, 0));
+        add_ghost(btVector3(0, 1, 10));
+        add_ghost(btVector3(9, 1, -6));
+    }
+    void before_yard_step(int step) {
+        // From step 80 to 159 the last four rows are gone. The 201 statics left, with the 42 bodies
+        // and three zones there are by then, stay under the list's limit even if all are at rest.
+        if (step == 80)
+            for (int i = yard_kept; i < yard_boxes; ++i) remove_static(statics.size() - 1);
+        if (step == 160)
+            for (int i = yard_kept; i < yard_boxes; ++i) add_yard_box(i);
+        // Bodies that fall where the boxes are gone, and again where they are back.
+        if (step == 85 || step == 165) drop_row(10);
+        // Along z 0 the zone keeps clear of the rows that go and come back.
+        move_ghost(0, btTransform(btQuaternion::getIdentity(), btVector3(-15 + 0.1f * static_cast<float>(step), 1, 0)));
+    }
 };
 
 template <typename T>
@@ -213,6 +265,43 @@
     return ids;
 }
 
+// Makes one step in both worlds and compares all they have to agree on. A failed assertion returns
+// from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void step_and_compare(Rig<true>& stock, Rig<false>& ours, int step) {
+    // The frame time equals the fixed step and one substep is allowed, so each call makes
+    // exactly one step and carries no remainder over.
+    stock.world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
+    ours.world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
+    ASSERT_EQ(stock.bodies.size(), ours.bodies.size());
+    for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
+        const btRigidBody& a = *stock.bodies[i];
+        const btRigidBody& b = *ours.bodies[i];
+        ASSERT_TRUE(same_bits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << ", step " << step;
+        ASSERT_TRUE(same_bits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << ", step " << step;
+        ASSERT_TRUE(same_bits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << ", step " << step;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << ", step " << step;
+        ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << ", step " << step;
+    }
+    for (std::size_t i = 0; i < stock.ghosts.size(); ++i)
+        ASSERT_EQ(overlaps_of<true>(*stock.ghosts[i]), overlaps_of<false>(*ours.ghosts[i])) << "zone " << i << ", step " << step;
+    ASSERT_EQ(stock.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
+    ASSERT_EQ(pairs_of(stock), pairs_of(ours)) << "step " << step;
+}
+
+int sleepers_of(const Rig<true>& rig) {
+    return static_cast<int>(std::count_if(rig.bodies.begin(), rig.bodies.end(),
+                                          [](const auto& b) { return b->getActivationState() == ISLAND_SLEEPING; }));
+}
+
+// The cache's own look-up finds each pair it holds, either way round.
+void expect_pairs_held(const engine::detail::PairCache& cache) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(cache.held(pairs[i].m_pProxy0, pairs[i].m_pProxy1), &pairs[i]) << "pair " << i;
+        EXPECT_EQ(cache.held(pairs[i].m_pProxy1, pairs[i].m_pProxy0), &pairs[i]) << "pair " << i;
+    }
+}
+
 TEST(PhysicsPipeline, StepsAsBulletsOwnWorldToTheBit) {
     auto stock = std::make_unique<Rig<true>>();
     auto ours = std::make_unique<Rig<false>>();
@@ -222,26 +311,8 @@
     for (int step = 0; step < 500; ++step) {
         stock->before_step(step);
         ours->before_step(step);
-        // The frame time equals the fixed step and one substep is allowed, so each call makes
-        // exactly one step and carries no remainder over.
-        stock->world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
-        ours->world.stepSimulation(1.0f / 50, 1, 1.0f / 50);
-        ASSERT_EQ(stock->bodies.size(), ours->bodies.size());
-        int sleeping = 0;
-        for (std::size_t i = 0; i < stock->bodies.size(); ++i) {
-            const btRigidBody& a = *stock->bodies[i];
-            const btRigidBody& b = *ours->bodies[i];
-            ASSERT_TRUE(same_bits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << ", step " << step;
-            ASSERT_TRUE(same_bits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << ", step " << step;
-            ASSERT_TRUE(same_bits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << ", step " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << ", step " << step;
-            ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << ", step " << step;
-            sleeping += a.getActivationState() == ISLAND_SLEEPING;
-        }
-        for (std::size_t i = 0; i < stock->ghosts.size(); ++i)
-            ASSERT_EQ(overlaps_of<true>(*stock->ghosts[i]), overlaps_of<false>(*ours->ghosts[i])) << "zone " << i << ", step " << step;
-        ASSERT_EQ(stock->dispatcher.getNumManifolds(), ours->dispatcher.getNumManifolds()) << "step " << step;
-        ASSERT_EQ(pairs_of(*stock), pairs_of(*ours)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(step_and_compare(*stock, *ours, step));
+        const int sleeping = sleepers_of(*stock);
         // By step 380 the cart is at x -8.8, still short of the heap, so the peak of sleepers is
         // taken before it arrives. Later steps count as woken when over ten fewer sleep: with a
         // peak of 40, at 29 or less.
@@ -257,10 +328,7 @@
     const auto& cache = static_cast<const engine::detail::PairCache&>(*ours->broadphase.getOverlappingPairCache());
     const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
     ASSERT_GT(pairs.size(), 100);
-    for (int i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(cache.held(pairs[i].m_pProxy0, pairs[i].m_pProxy1), &pairs[i]) << "pair " << i;
-        EXPECT_EQ(cache.held(pairs[i].m_pProxy1, pairs[i].m_pProxy0), &pairs[i]) << "pair " << i;
-    }
+    expect_pairs_held(cache);
     // The filters let statics and zones pair, so a missing pair here comes from distance. The zone
     // at (20, 1, 20) starts near x 18 and the static boxes end before x 9, so it alone gives 30
     // such couples.
@@ -276,4 +344,39 @@
     EXPECT_GT(apart, 10);
 }
 
+TEST(PhysicsPipeline, StepsAsBulletsOwnWorldOnBothSidesOfTheListsLimit) {
+    auto stock = std::make_unique<Rig<true>>();
+    auto ours = std::make_unique<Rig<false>>();
+    stock->build_yard();
+    ours->build_yard();
+    const btDbvt& fixed = ours->broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    // The boxes zone 0 came upon while the fixed tree was walked, and while it was a list.
+    int walked = 0, listed = 0;
+    std::vector<int> before = overlaps_of<false>(*ours->ghosts[0]);
+    for (int step = 0; step < 240; ++step) {
+        stock->before_yard_step(step);
+        ours->before_yard_step(step);
+        const bool over = fixed.m_leaves > listed_most;
+        // The run has three parts of 80 steps, the middle one with fewer boxes. New boxes join the
+        // fixed tree only after standing still, so the first steps of each part are let pass.
+        if (step % 80 >= 5) {
+            ASSERT_EQ(over, step / 80 != 1) << fixed.m_leaves << " leaves, step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(step_and_compare(*stock, *ours, step));
+        // Higher ids are bodies, zones and the boxes put back, none of which count here.
+        const std::vector<int> now = overlaps_of<false>(*ours->ghosts[0]);
+        for (int id : now)
+            if (id <= yard_boxes && !std::binary_search(before.begin(), before.end(), id)) ++(over ? walked : listed);
+        before = now;
+    }
+    // The zone reaches two metres either way and goes 8 m in each part, so it comes upon four
+    // columns of two boxes in each: 16 boxes by the walk and 8 by the list.
+    EXPECT_GT(walked, 10);
+    EXPECT_GT(listed, 5);
+
+    const auto& cache = static_cast<const engine::detail::PairCache&>(*ours->broadphase.getOverlappingPairCache());
+    ASSERT_GT(cache.getOverlappingPairArray().size(), 0);
+    expect_pairs_held(cache);
+}
+
 }  // namespace
